The netxfer tests leave several promises of its helpers unchecked. The pin limit is tried only with a record that is one pin too long, gate letters only with A and b, and pattern-file updates are never applied twice. Sorting without regard to case, marker replacement and the separation of two runs are not checked at all. A regression there would garble a netlist while the tests stay green. Please extend the tests to cover these behaviours, along with gate lists in any order, element letters and repeated net names. Keep every existing check, and leave netxfer itself unchanged.

The tests around netxfer's helpers mostly check one side of each rule. They show that something is refused, or that one typical input works, but they often leave the neighbouring input open. These helpers decide which pin, gate and name reach the netlist, so a slip in one of them gives a file that looks sound and is wrong. I want to close those gaps in the test file alone, because the behaviour itself is already declared and needs no change.

The clearest gap is the pin limit. The present lines build "BIG 1" followed by 129 pins and expect an empty table. The header sets the maximum at 128, but a reader that gave up at 128 pins, or even at 100, would pass this check just as well. The check proves that some limit exists and says nothing about where it lies.

I therefore build the record with 128 pins first. It must give a table with one record whose mPins holds 128 ones. The same text with one more " 1" must then give an empty table. The old refusal of 129 pins is kept in full, and together the two checks fix the limit from both sides. I keep the literal 128 instead of kCrossReferenceMaximumPins, so that an accidental change of the constant makes the test fail instead of moving along with it.

The table is also declared to be sorted by name without regard to case. Names that are all in capitals cannot show this, because a plain comparison by character code sorts them in the same way. With Gamma, beta and ALPHA the two orders differ: character codes give ALPHA, Gamma, beta, while the declared order is ALPHA, beta, Gamma. Each record gets one pin that states its expected position, so I compare pins and do not depend on the spelling in which the reader keeps a name.

A wrong order matters mainly because of the lookup, which probably relies on the sorting. The new case therefore also looks up alpha, BETA and gAMMA for gate 1 and expects a record each time. For gate 2 it expects null, and likewise for "bet" and "betas", since a shorter or longer name is a different part.

For the "KORVA XRF" value, the present case with two lists names gate 1 before gate 2. A parser that counted lists instead of reading their numbers would cope with that order. With "2:[5,6,7] 1:[3,2]" such a parser would return 5, 6, 7 for gate 1, whereas the new row expects 3, 2. I also add a value that describes gate 2 alone, asked for gate 2 and for gate 1, and a gate number with two digits. The existing loop needs no change for these rows.

GateNumberOf is tried with "U1-A" and "U1-b" in the present lines, and with names that have no letter. A function that knew only those two letters would pass. I prefer a short loop over the 26 letters in both cases to two or three more samples, because the rule is a plain count and the loop states it directly. "U1-C" must give 3 and "U1-z" must give 26.

Names depend on a T_NetxferRun, which carries the numbering and the recorded mappings. If that state ever moved into a static variable, a test with a single run might well miss it. With two runs, the first turns "-" into XI_0 and then XI_1, and the second must start again at XI_0. After GND is mapped in the first run only, the key "0" must be found in the first name map and be absent from the second.

Repeated nets deserve a case of their own, since a net is probably met once for each pin on it. I map GND and +5V, keep a copy of mMappings, map both again and expect the same names and the same list. Comparing with the copy avoids tying the test to the wording of a mapping line. The lookup of "GND" and "+5V" as keys must fail, because the map leads from the simulator's name back to the schematic's name.

Two helpers are small enough to be tested directly. netxfer_AddOnce gets "first", "second" and "first" again, and must leave two lines in the order of their arrival. netxfer_ReplaceMarker must replace every occurrence in any case, so "A_<parttype>_<PartType>" becomes "A_OPAMP_OPAMP", and a bare PARTTYPE without its angle brackets stays as it is. I do not test a replacement that contains the marker, because the declaration does not say what should happen then.

The present lines check the element letter for RES and VSIN, which give X and V. I add IPULSE, EVCVS and R, and then pass the letter on to netxfer_InstanceName, because that is where it has its effect. The gate R5 stays R5 when its kind is R, but becomes XR5 when its kind is RES. I leave out letters and classes that neither the header nor the existing checks let me derive, since a guessed expectation would be worth nothing.

In the pattern-file table, the present removal case has a single matching line: "V1 A 0\nV2 B 0\n" with an empty new line gives "V2 B 0\n". Code that removed only the first match would pass it. The new input "V1 A 0\nV2 B 0\nv1 C 0\n" must give the same "V2 B 0\n", whereas such code would leave "v1 C 0" behind. The other new rows put the key both inside a comment block and outside it. The line inside must survive, whether the block comes before or after the line that is replaced or removed.

The loop over those cases calls UpdatePatternLine once for each case. A user will probably transfer the same design many times, so a second identical update must not add another line. I repeat the call after the present comparison and expect mAfter again. This holds for replaced, appended and removed lines alike: an appended line is matched by its key on the second call, and a removal finds nothing left to remove. It costs a few lines and covers every row of the table, so it is better than a separate test with a single input.

All these expectations rest on the declared contracts and on the values that the existing checks already fix, so the program should meet them as it stands. If one of them fails after all, the contract and the code disagree, and that has to be looked at before the expectation is touched. No new include is needed, because the helpers come from headers that the test already uses.

@@ -45,15 +45,38 @@
     EXPECT_EQ(FindCrossReference({}, "OPAMP", 1), nullptr);
 }
 
+TEST(NetxferCrossReference, TableIsSortedWithoutCase) {
+    // By character code Gamma would come before beta; without regard to case it comes last. The
+    // pins tell the records apart, so the spelling in which a name is kept does not matter.
+    auto table = readTable("Gamma 1 3\n"
+                           "beta 1 2\n"
+                           "ALPHA 1 1\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].mPins, (std::vector<int16_t>{1}));
+    EXPECT_EQ(table[1].mPins, (std::vector<int16_t>{2}));
+    EXPECT_EQ(table[2].mPins, (std::vector<int16_t>{3}));
+    for (const char *name : {"alpha", "BETA", "gAMMA"}) {
+        EXPECT_NE(FindCrossReference(table, name, 1), nullptr) << name;
+        EXPECT_EQ(FindCrossReference(table, name, 2), nullptr) << name;
+    }
+    // A shorter or longer name is another part.
+    EXPECT_EQ(FindCrossReference(table, "bet", 1), nullptr);
+    EXPECT_EQ(FindCrossReference(table, "betas", 1), nullptr);
+}
+
 TEST(NetxferCrossReference, MalformedFileGivesEmptyTable) {
     // A bad pin is treated more strictly than a bad gate number: the x voids the whole table,
     // including the sound ABC record after it.
     EXPECT_TRUE(readTable("OPAMP 1 3 x\nABC 1 1\n").empty());
-    // Builds one record for gate 1 with 129 pins, which is more than the reader accepts.
-    std::string tooMany = "BIG 1";
-    for (int i = 0; i < 129; i++)
-        tooMany += " 1";
-    EXPECT_TRUE(readTable(tooMany + "\n").empty());
+    // Builds one record for gate 1 with 128 pins, the most that the reader accepts. It is read
+    // whole, and a single pin more voids the table.
+    std::string longest = "BIG 1";
+    for (int i = 0; i < 128; i++)
+        longest += " 1";
+    auto table = readTable(longest + "\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].mPins, std::vector<int16_t>(128u, 1));
+    EXPECT_TRUE(readTable(longest + " 1\n").empty());
 }
 
 TEST(NetxferCrossReference, XrfAttributeGivesTheGatesPins) {
@@ -69,6 +92,12 @@
         {"", 1, false, {}},
         {"x:[1,2]", 1, false, {}},
         {"1:[1,y]", 1, false, {}},
+        // The number before the colon counts, not the position of the list.
+        {"2:[5,6,7] 1:[3,2]", 1, true, {3, 2}},
+        {"2:[5,6,7] 1:[3,2]", 2, true, {5, 6, 7}},
+        {"2:[8]", 2, true, {8}},
+        {"2:[8]", 1, false, {}},
+        {"12:[1,14]", 12, true, {1, 14}},
     };
     // The pins must stay empty whenever the parse fails. In "1:[1,y]" the first pin is readable,
     // but it may not be left behind in the result.
@@ -86,6 +115,13 @@
     EXPECT_EQ(GateNumberOf("U1-b"), 2);
     EXPECT_EQ(GateNumberOf("U7"), 1);
     EXPECT_EQ(GateNumberOf("U7-"), 1);
+    // The count goes on through the whole alphabet, in capitals and in small letters.
+    for (int gate = 1; gate <= 26; gate++) {
+        const char upper = static_cast<char>('A' + gate - 1);
+        const char lower = static_cast<char>('a' + gate - 1);
+        EXPECT_EQ(GateNumberOf(std::string("U1-") + upper), gate);
+        EXPECT_EQ(GateNumberOf(std::string("U1-") + lower), gate);
+    }
     EXPECT_EQ(powerlogic_DesignFile("/d/divider.sch", ".nsx"), "/d/divider.nsx");
     // The dot in the folder a.b is no extension, so the new ending is appended to the file name
     // instead of cutting the path at that dot.
@@ -122,6 +158,61 @@
               1);
 }
 
+TEST(NetxferNames, EachRunNumbersAndRecordsOnItsOwn) {
+    T_NetxferRun first;
+    T_NetxferRun second;
+    EXPECT_EQ(netxfer_InstanceName(first, "-", 'X'), "XI_0");
+    EXPECT_EQ(netxfer_InstanceName(first, "-", 'X'), "XI_1");
+    // The second run starts at 0 again, whatever the first has used up.
+    EXPECT_EQ(netxfer_InstanceName(second, "-", 'X'), "XI_0");
+    EXPECT_EQ(MapNetName(first, "GND"), "0");
+    std::string value;
+    EXPECT_TRUE(platform_IniFindValue(first.mNameMap, "NetKORVAtoSCH", "0", value));
+    EXPECT_FALSE(platform_IniFindValue(second.mNameMap, "NetKORVAtoSCH", "0", value));
+}
+
+TEST(NetxferNames, RepeatedNetsKeepTheirNamesAndAddNoMapping) {
+    T_NetxferRun run;
+    EXPECT_EQ(MapNetName(run, "GND"), "0");
+    EXPECT_EQ(MapNetName(run, "+5V"), "N_+5V");
+    const std::vector<std::string> listed = run.mMappings;
+    EXPECT_EQ(MapNetName(run, "+5V"), "N_+5V");
+    EXPECT_EQ(MapNetName(run, "GND"), "0");
+    EXPECT_EQ(run.mMappings, listed);
+    // The schematic's names are the values of the map and not its keys.
+    std::string value;
+    EXPECT_FALSE(platform_IniFindValue(run.mNameMap, "NetKORVAtoSCH", "GND", value));
+    EXPECT_FALSE(platform_IniFindValue(run.mNameMap, "NetKORVAtoSCH", "+5V", value));
+    EXPECT_TRUE(platform_IniFindValue(run.mNameMap, "NetKORVAtoSCH", "N_+5V", value));
+    EXPECT_EQ(value, "+5V");
+}
+
+TEST(NetxferNames, ListTakesEachLineOnce) {
+    std::vector<std::string> list;
+    netxfer_AddOnce(list, "first\n");
+    netxfer_AddOnce(list, "second\n");
+    netxfer_AddOnce(list, "first\n");
+    EXPECT_EQ(list, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(NetxferNames, MarkerIsReplacedWhereverItStands) {
+    struct T_Case {
+        const char *mText;
+        const char *mExpected;
+    } cases[] = {
+        {"<PARTTYPE>", "OPAMP"},
+        {"A_<parttype>_<PartType>", "A_OPAMP_OPAMP"},
+        {"<PARTTYPE><PARTTYPE>", "OPAMPOPAMP"},
+        // Without its brackets the word is ordinary text.
+        {"PARTTYPE", "PARTTYPE"},
+    };
+    for (const T_Case &c : cases) {
+        std::string text = c.mText;
+        netxfer_ReplaceMarker(text, "<PARTTYPE>", "OPAMP");
+        EXPECT_EQ(text, c.mExpected) << c.mText;
+    }
+}
+
 TEST(NetxferNames, KindsAreClassifiedInTheirOrder) {
     EXPECT_EQ(netxfer_Classify("R"), ELEMENT_PASSIVE);
     EXPECT_EQ(netxfer_Classify("Vsrc"), ELEMENT_DC_SOURCE);
@@ -136,6 +227,13 @@
     EXPECT_EQ(netxfer_Classify("RES"), ELEMENT_SUBCIRCUIT);
     EXPECT_EQ(netxfer_KindLetter("RES"), 'X');
     EXPECT_EQ(netxfer_KindLetter("VSIN"), 'V');
+    EXPECT_EQ(netxfer_KindLetter("IPULSE"), 'I');
+    EXPECT_EQ(netxfer_KindLetter("EVCVS"), 'E');
+    EXPECT_EQ(netxfer_KindLetter("R"), 'R');
+    // The letter shows in the instance name: the same gate is named by its kind.
+    T_NetxferRun run;
+    EXPECT_EQ(netxfer_InstanceName(run, "R5", netxfer_KindLetter("R")), "R5");
+    EXPECT_EQ(netxfer_InstanceName(run, "R5", netxfer_KindLetter("RES")), "XR5");
 }
 
 TEST(NetxferPatternFile, LinesAreReplacedRemovedOrAppended) {
@@ -163,6 +261,12 @@
          ".PARAM R1_VALUE2=5\n.PARAM R1_VALUE=1\n"},
         // An empty line only removes.
         {"V1 A 0\nV2 B 0\n", "V1", "", "V2 B 0\n"},
+        // It removes every match, but none inside a comment block.
+        {"V1 A 0\nV2 B 0\nv1 C 0\n", "V1", "", "V2 B 0\n"},
+        {"/*\nV1 A 0\n*/\nV1 B 0\n", "V1", "", "/*\nV1 A 0\n*/\n"},
+        // The match outside is replaced, whether the block comes before or after it.
+        {"/*\nV1 A 0\n*/\nV1 B 0\n", "V1", "V1 C 0", "/*\nV1 A 0\n*/\nV1 C 0\n"},
+        {"V1 B 0\n/*\nV1 A 0\n*/\n", "V1", "V1 C 0", "V1 C 0\n/*\nV1 A 0\n*/\n"},
         {"", ".MONTECARLO R1_VALUE ", "", ""},
     };
     // The same path is rewritten for every case, so no case sees what the one before it left. The
@@ -171,6 +275,9 @@
         writeFile(pattern, c.mBefore);
         EXPECT_TRUE(UpdatePatternLine(pattern, c.mKey, c.mLine));
         EXPECT_EQ(readFile(pattern), c.mAfter) << c.mBefore;
+        // The same update once more finds its own result and leaves the file as it is.
+        EXPECT_TRUE(UpdatePatternLine(pattern, c.mKey, c.mLine));
+        EXPECT_EQ(readFile(pattern), c.mAfter) << "repeated: " << c.mBefore;
     }
 }
 
